The rules for reading a mirror list are written out twice: once where the list's header is extracted and once where its entries are parsed. Both places split the text into lines, look behind one leading "#" for a server entry, and strip the "#" marks to see whether a comment says anything. They have to agree, because the comment directly above the first entry belongs to that entry and not to the header. A change made in one place could silently break that. State each of these three rules once, and keep the results for any input exactly as they are.

Two functions here read the same text format. mirror_list_header collects the lines before the first entry, and parse_mirror_list turns the whole text into entries. Each has its own copy of three things: the loop head that cuts off a line at '\n', the step that looks behind one '#' for a "Server" line, and the loop that strips every leading '#' from a comment. None of the copies is wrong today. The weakness is that nothing ties them together.

The tie matters because the two results are complementary. mirror_list_header drops the comment directly above the first entry, since that comment is the entry's, and parse_mirror_list records the same comment in the entry. If one copy came to accept a line as a comment that the other did not, the comment would either land in both places or be lost from both. The tests already write a list from parsed entries together with a header and read it back, so this agreement is something the program relies on.

The cause is where server_of draws its boundary. It expects a line that is already trimmed and already freed of its '#', so each caller has to prepare that body first. The header does it with an if on body, while the parser does it with a conditional expression and keeps the flag in commented. The second form is needed because the parser must also know whether the entry is enabled, which server_of cannot say: by the time it runs, the mark is gone.

So I let server_of take the line as it stands in the file. It trims the line, notes whether it starts with '#', removes one mark if so, and then applies the existing checks for "Server", '=' and a non-empty address. It returns a small ServerLine with the url and an enabled flag. The header only asks whether there is a result, and the parser uses both members. The preparation then lives in one place, and no caller can forget half of it.

I considered a helper that only strips the mark and leaves server_of alone. That would still make each caller run two steps in the right order, and the parser would still have to work out the flag for itself. I also considered having mirror_list_header call parse_mirror_list, but a MirrorEntry holds an address, a flag and a comment, and nothing about where in the text it came from. The header needs the raw lines, so sharing the reading of a single line is the right level.

Splitting becomes take_line, which takes the view by reference, returns the first line without its '\n' and advances the view past it. The npos case has to survive: when the last line has no line break, substr(0, npos) gives the whole rest and remove_prefix takes text.size(), so the surrounding while loop ends. take_line returns the line untrimmed, because the header stores the lines as they are and must not lose their spacing. The parser used to trim at this point, but server_of and the comment helper both trim for themselves, so it no longer needs to.

The comment rule becomes comment_of. It returns the words after all the leading '#' marks, or nothing when the line is not a comment or consists of marks alone. An optional suits both callers. For the header, the presence of a value is exactly the condition for popping the last line. For the parser, assigning the result to comment_above either stores the words or clears the variable, so the separate reset before the old if block is covered by the assignment. The reset inside the entry branch stays, since that branch leaves the iteration with continue.

Server lines strip one '#' and comments strip all of them, and that difference must remain. Take a line "## Server = URL". The present code removes one mark, finds a body starting with '#', and gets nothing from server_of, so the line counts as a comment with the words "Server = URL". With the new code server_of also removes a single mark and returns nothing, and comment_of then yields the same words. Merging the two strippings into one would turn such a line into a disabled entry, which is why I keep them apart.

For an ordinary case, take the lines "## Germany" and "# Server = URL". Today the parser stores "Germany" in comment_above, then sees commented as true and the body "Server = URL", and pushes an entry with url "URL", enabled false and comment "Germany". The header collects "## Germany", finds that an entry follows, and pops the line because "Germany" is not empty. Under the new lines, comment_of gives "Germany" to both functions, and server_of gives "URL" with enabled false, so the entry and the header come out the same.

A line of bare marks, such as "####" directly above an entry, is the other case worth checking. Now the words are empty after stripping, so the header keeps the line and the parser leaves comment_above unset. With comment_of returning nothing for it, the header condition fails and the line stays, while the parser assigns an empty optional. A trailing '\r' is harmless too, since the parser trimmed it before and both helpers trim it now.

It is tempting to drop foreign lines while collecting them, but I leave the filter that follows the pop where it is. If "# Germany" is followed by a line that is neither comment nor blank, and then by an entry, the last collected line is the foreign one, so the comment is not the entry's and stays in the header. Filtering earlier would make the comment look adjacent and remove it.

On lifetimes, the views returned by the helpers point into the caller's text, and the parser copies the address and the comment into std::string before storing them in an entry. No signature used from outside changes. The existing round-trip tests and the fuzz target, which traps when formatted entries do not parse back equal, already guard most of this. A test worth having would pin "####" and "## Server = URL" above an entry, checking the header and the entry's comment together.

@@ -14,14 +14,43 @@
     return s;
 }
 
-// The address of a "Server = URL" line, or nothing.
-std::optional<std::string_view> server_of(std::string_view line) {
+// Takes the first line off `text` and returns it as it stands, without its
+// line break.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+struct ServerLine {
+    std::string_view url;
+    bool enabled = false;
+};
+
+// What a "Server = URL" line says, or nothing for any other line. One "#"
+// before it makes it a disabled entry.
+std::optional<ServerLine> server_of(std::string_view line) {
+    line = trim(line);
+    bool commented = line.starts_with('#');
+    if (commented) line = trim(line.substr(1));
     if (!line.starts_with("Server")) return std::nullopt;
     std::string_view rest = trim(line.substr(6));
     if (!rest.starts_with('=')) return std::nullopt;
     std::string_view url = trim(rest.substr(1));
     if (url.empty()) return std::nullopt;
-    return url;
+    return ServerLine{url, !commented};
+}
+
+// The words of a comment line, without the "#" marks before them; nothing
+// when the line is no comment or has no words.
+std::optional<std::string_view> comment_of(std::string_view line) {
+    std::string_view words = trim(line);
+    if (!words.starts_with('#')) return std::nullopt;
+    while (words.starts_with('#')) words.remove_prefix(1);
+    words = trim(words);
+    if (words.empty()) return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -42,23 +71,15 @@
     std::vector<std::string_view> lines;
     bool entry_follows = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view body = trim(line);
-        if (body.starts_with('#')) body = trim(body.substr(1));
-        if (server_of(body)) {
+        std::string_view line = take_line(text);
+        if (server_of(line)) {
             entry_follows = true;
             break;
         }
         lines.push_back(line);
     }
     // The comment line directly above the first entry is that entry's.
-    if (entry_follows && !lines.empty() && trim(lines.back()).starts_with('#')) {
-        std::string_view words = trim(lines.back());
-        while (!words.empty() && words.front() == '#') words.remove_prefix(1);
-        if (!trim(words).empty()) lines.pop_back();
-    }
+    if (entry_follows && !lines.empty() && comment_of(lines.back())) lines.pop_back();
     // Only comments and blank lines are the header's; the blank lines that
     // end it go after the others, so that the header reads back as itself.
     std::erase_if(lines, [](std::string_view line) {
@@ -77,27 +98,17 @@
     std::optional<std::string> group_comment;
     bool previous_was_entry = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        bool commented = line.starts_with('#');
-        std::string_view body = commented ? trim(line.substr(1)) : line;
-        if (auto url = server_of(body)) {
+        std::string_view line = take_line(text);
+        if (auto server = server_of(line)) {
             if (!previous_was_entry) group_comment = comment_above;
-            entries.push_back(models::MirrorEntry{std::string(*url), !commented, group_comment});
+            entries.push_back(
+                models::MirrorEntry{std::string(server->url), server->enabled, group_comment});
             previous_was_entry = true;
             comment_above.reset();
             continue;
         }
         previous_was_entry = false;
-        comment_above.reset();
-        if (commented) {
-            std::string_view words = line;
-            while (!words.empty() && words.front() == '#') words.remove_prefix(1);
-            words = trim(words);
-            if (!words.empty()) comment_above = std::string(words);
-        }
+        comment_above = comment_of(line);
     }
     return entries;
 }
